Keep a backward playback on the rows of the data and moving toward row 0. Today, if the position lies past the last row, Play Backwards starts from that position and ticks through places where no row is shown. A step below 0 makes it worse, because each backward tick then moves up, away from row 0. When there are rows to play back through, a start or tick that would stand past the data should go to the last playable row, with a full paint after such a tick. A negative step should count by its size. Forward playback stays as it is.

A backward playback is meant to run toward row 0 and end showing the first row. The present code does this as long as the position is on a row of the data and the step is positive. Outside those two conditions it can show nothing for many ticks, or move the wrong way. Both failures come from the same cause: the backward functions do plain arithmetic on the position and never compare it with the data.

The start comes first. `RowToPlayBackFrom` returns `s.playback.position` whenever `BackwardGoesOn` holds, which only asks whether the position is above 0. A position past the last row passes that test as easily as one in the middle. Such positions can arise without any error: a forward tick in `NextTickRow` adds the whole step and holds the sum only in the int range, so with 100 rows a tick of 50 from row 97 lands at 147.

The tick has the same gap. The backward branch of `NextTickRow` subtracts `s.playback.step` and clamps the result between 0 and `kHighest`. Take 100 rows, a trail only behind, a position of 147 and a step of 10. The start returns 147, and the ticks then land at 137, 127, 117 and 107 before 97 is the first row with anything to show. The further the position lies past the data, the longer the picture stays empty.

The sign of the step is the second part. Subtracting a negative step adds to the position, so a backward playback at row 50 with a step of -5 goes to 55, then 60, and in the end is held at `kHighest`. Its position stays above 0 the whole time, so it never ends. The direction already says which way the ticks move, so the step should only say how far. I therefore take its absolute value in 64 bits, where even the lowest int32 value can be negated safely. Row 50 then goes to 45, 40 and so on, and the tenth tick reaches row 0.

For a position past the data I need a row to come back to, and `LastPlayableRow` is the natural choice. A backward loop already goes there when it wraps, and `RowToPlayBackFrom` already uses it when a looping playback starts at row 0. The alternative is the very last row of the data, but with a trail ahead that is a row past the last playable one. Using the same row as the loop keeps one answer to the question of where going back begins.

A start and a tick need slightly different conditions. A start should show a row at once, so any position past the data is replaced: with the values above, 147 becomes 99, and the next tick goes to 89. A tick only needs correcting when its landing is still past the data. From 107 with a step of 10 it lands at 97 today, which is a valid row, and I see no reason to change that. From 147 it would land at 137, so it goes to 99 instead.

That corrected tick is a jump, not a step, and the paint has to know about it. `TimerRequest` documents that after the playback goes back to its start, the old trail is gone only after a full paint, and `TimerAnswer` asks for that paint through `wraps`. The tick code in `animation/view_steps.cpp` takes that value from `TickWraps`. If `NextTickRow` made the jump by itself, part of the old trail could probably stay in the picture. So `TickWraps` should report the jump, and `NextTickRow` then gets the right row from its existing wrap branch, which already returns `LastPlayableRow` when going back.

This widens `TickWraps` to be true without a loop in that one case. The timer logic still holds: the jump is made only when the last playable row is above 0, so after it `BackwardGoesOn` is true and the tick is not treated as the last one. The comment in the header speaks only of the loop, so its wording should be extended when the header is next changed.

The requirement that the last playable row is above 0 matters for the other edge cases too. With no data loaded, with a single row, or with a trail as long as the data, there is nothing to play back through, and jumping to row 0 would end the playback at once. In those cases a start and a tick give the same rows as before for a step of 0 or more. A step of 0 still stands still on a row of the data, because its size is 0.

Forward playback must not change, since a forward playback keeps its whole steps deliberately and recordings count on that. The new condition in `TickWraps` requires `PlaysBackward`, and the forward return in `NextTickRow` stays exactly as it is. Backward ticks on the data with a positive step also give the same rows: the cut at row 0 remains, and the upper clamp becomes unnecessary, because subtracting a size of 0 or more cannot exceed the position.

Tests should use 100 rows with a trail behind and check a start from 147, ticks from 147 and from 107 with a step of 10, and that `TickWraps` is true only for the first of those ticks when no loop is set. A trail of 20 ahead should bring 147 to 79 instead of 99. A step of -5 from row 50 should give 45, and from row 3 it should give 0. A forward tick from 97 with a step of 50 should still give 147, which guards the forward side, and a state without data should keep its present start row.

@@ -15,6 +15,26 @@
 /// or further is the last one.
 int64_t EndPosition(const SimulationState& s) {
     return int64_t(s.loaded().rowsInData()) - TrailReserve(s) - s.playback.step;
+}
+
+/// Whether `row` lies past the last row of the data, where no row is shown.
+/// A forward playback keeps whole steps, so its last tick can land there.
+bool PastData(const SimulationState& s, int64_t row) { return row >= int64_t(s.loaded().rowsInData()); }
+
+/// The row a backward tick steps to, cut short at row 0. The direction says
+/// which way it goes, so the step counts by its size: taken with its sign, a
+/// step below 0 would carry the playback up, away from row 0.
+int32_t StepBack(const SimulationState& s) {
+    const int64_t step = s.playback.step;
+    const int64_t size = step < 0 ? -step : step;
+    return int32_t(std::max<int64_t>(int64_t(s.playback.position) - size, 0));
+}
+
+/// Whether a backward tick goes to LastPlayableRow because its step would
+/// still land past the data. Only when a row lies before LastPlayableRow:
+/// otherwise there is nothing to play back through.
+bool ReturnsToData(const SimulationState& s) {
+    return PlaysBackward(s) && PastData(s, StepBack(s)) && LastPlayableRow(s) > 0;
 }
 
 }  // namespace
@@ -57,21 +77,29 @@
 
 bool TickGoesOn(const SimulationState& s) { return PlaysBackward(s) ? BackwardGoesOn(s) : PlaybackGoesOn(s); }
 
-bool TickWraps(const SimulationState& s) { return s.view.loopPlayback && !TickGoesOn(s); }
+bool TickWraps(const SimulationState& s) {
+    // A return to the data is a jump as a loop's is, with a loop or without:
+    // it goes to the same row and needs the same full paint.
+    if (ReturnsToData(s)) return true;
+    return s.view.loopPlayback && !TickGoesOn(s);
+}
 
 int32_t NextTickRow(const SimulationState& s) {
     const bool back = PlaysBackward(s);
     if (TickWraps(s)) return back ? LastPlayableRow(s) : LoopStartRow(s);
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min(),
                       kHighest = std::numeric_limits<int32_t>::max();
-    if (back)
-        return int32_t(std::clamp<int64_t>(int64_t(s.playback.position) - s.playback.step, 0, kHighest));
+    if (back) return StepBack(s);
     return int32_t(std::clamp<int64_t>(int64_t(s.playback.position) + s.playback.step, kLowest, kHighest));
 }
 
 std::optional<int32_t> RowToPlayBackFrom(const SimulationState& s) {
+    const int32_t last = LastPlayableRow(s);
+    // From past the data the start itself moves, so that its first picture
+    // shows a row.
+    if (last > 0 && PastData(s, s.playback.position)) return last;
     if (BackwardGoesOn(s)) return s.playback.position;
-    if (s.view.loopPlayback && s.loaded().dataLoaded && LastPlayableRow(s) > 0) return LastPlayableRow(s);
+    if (s.view.loopPlayback && s.loaded().dataLoaded && last > 0) return last;
     return std::nullopt;
 }
 
